The config table tests let some wrong tables pass. A model's factor is compared only by its first four printed characters, so 1234.5 looks the same as 1234.9, and 0.001 looks the same as a missing factor. The growth test counts the kept settings and models but does not look at what they hold, and it tries no text that fills the tables exactly.

The tests should compare factors to six significant digits, including longer and smaller ones than today, check the contents of the kept entries, and cover the exact-fit sizes. Parsing itself stays as it is.

The weak point is the last step of the loop over models in `Describe`. It takes `std::to_string(model.factor)`, which prints six decimals, and keeps the first four characters with `substr(0, 4)`. The expected strings are built on that result, so whatever the cut removes is invisible to every row that goes through `Describe`. The comment there gives 0.5, -1.5 and 9.25 as examples, and these are values that happen to survive the cut.

Other values do not survive it. A factor of 1234.5 becomes "1234.500000" and is then cut to "1234", which is also what 1234.9 gives. A factor of 12.75 becomes "12.7", and -0.125 becomes "-0.1". If the parser lost the later digits of such a number, no expected string written in this format could show it.

Small factors are worse, because they collapse into zero. A factor of 0.001 prints as "0.001000" and is cut to "0.00", and a missing factor gives the same text. The row with 1e39 expects 0 because the value overflows, but today it would also accept any small positive leftover below 0.01. The "0.00" in these rows therefore claims less than a reader would assume.

The simplest repair is to drop the `substr` call and keep all six decimals. I decide against it for two reasons. Anything that rounds to zero at six decimals, such as 1e-7, would still look like zero, and each expected string would end in a run of zeros that makes the rows harder to read. Writing the factor to a `std::ostringstream` avoids both. The default format prints up to six significant digits, omits trailing zeros and switches to an exponent for very small or large values.

With the stream, 1234.5 is described as "1234.5", 0.001 as "0.001", and a factor of zero as "0". A model line ending in 1e-5 is described with "1e-05", while the present code gives "0.00" for it. Six significant digits still round: 1234567 would print as 1.23457e+06. That is a sensible limit here, because printing more digits would expose the binary representation of 0.1 if the field is a `float`, and the 1e-1 row should not depend on that.

The new format changes some existing expectations. Rows that end in "0.00" now end in "0", "0.50" becomes "0.5", and "0.10" becomes "0.1". The row with -1.5 keeps its text, since the stream prints that value the same way. None of these rows becomes looser: "0" now stands for zero alone, where "0.00" covered a range of small numbers. The comment about the four characters has to go with the code it explains, and the stream needs `<sstream>`.

Changing the format alone does not exercise it, so I want rows whose factors need more than four characters. The values 12.75, -0.125, 1234.5, 0.001 and 1e-5 cover extra decimals, a sign, a longer integer part and small magnitudes. One more row holds two models with the factors 12.75 and 12.5, which shows that each factor stays with its own record. I fill in the four integer fields in these lines, so that a failure points at the factor and not at the handling of empty numbers.

`AreBounded` has a similar blind spot. It compares `config.settings.size()` and `config.models.size()` with the expected counts, but 128 empty settings would satisfy the first check just as well as 128 copies of k=v. All setting lines in its text are equal, and so are all model lines, so the expected description is simply "k=v;" repeated `kept_settings` times, followed by "1:/T//:0/0/0/0:0;" repeated `kept_models` times. I keep the two size checks, because they give a short message when only a count is wrong, while a mismatch in the long description is harder to read.

The sizes in that test also start just above the limits. With 129 settings and 513 models, 128 and 512 are kept, but no row shows that a text with exactly 128 and 512 keeps them all. The other row keeps 468 of 469 models after 300 setting lines, probably because of a limit on the whole text and not on the model table. I add the exact-fit partner of each row, {128, 512} and {300, 468}. The counts they expect follow from the existing rows, since each new text only leaves out entries that are surplus anyway.

One thing I deliberately leave unasserted is which of the surplus lines survive. The repeated lines are identical, so the counts do not say whether the first or the last ones are kept, and I would have to confirm that in the parser before writing it down as a rule. What the tests should pin down now is that a factor is right to six significant digits, that zero is really zero, and that a full table holds whole records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "protocol/sdk_config_text.h"
@@ -40,9 +41,11 @@
     for (size_t i = 0; i < model.values.size(); ++i) {
       words += (i == 0 ? ":" : "/") + std::to_string(model.values[i]);
     }
-    // std::to_string prints six decimals, so only the first four characters are kept: 0.5 gives
-    // 0.50, -1.5 gives -1.5 and 9.25 gives 9.25.
-    words += ":" + std::to_string(model.factor).substr(0, 4) + ";";
+    // A stream prints up to six significant digits and no trailing zeros: 0.5 gives 0.5, 1234.5
+    // gives 1234.5 and 0.001 gives 0.001, so a small factor does not look like a zero one.
+    std::ostringstream factor;
+    factor << model.factor;
+    words += ":" + factor.str() + ";";
   }
   return words;
 }
@@ -56,22 +59,31 @@
   // int32 range or holding only a sign give 0. 1e39 overflows the factor to 0.
   const std::pair<std::string, std::string> rows[] = {
       {"[settings]\r\nbaud=9600\r\n\r\n[models]\r\n7,r,T7,,blue,1,2,3,4,0.5\r\n",
-       "baud=9600;7:r/T7//blue:1/2/3/4:0.50;"},
-      {"[a]\r[b]\r7,,T7\r[c]\r8,,T8\r", "7:/T7//:0/0/0/0:0.00;"},  // No settings; the third section is not read.
-      {"x[\n]=1\ny=[2]\nz=3", "]=1;0:///:0/0/0/0:0.00;"},          // Any "[" opens a section.
+       "baud=9600;7:r/T7//blue:1/2/3/4:0.5;"},
+      {"[a]\r[b]\r7,,T7\r[c]\r8,,T8\r", "7:/T7//:0/0/0/0:0;"},  // No settings; the third section is not read.
+      {"x[\n]=1\ny=[2]\nz=3", "]=1;0:///:0/0/0/0:0;"},          // Any "[" opens a section.
       // Words and values of settings.
       {"[\n  key  more =  value more\nk=a=b\n=v\nk=\nnothing\n \t\n=", "key=value;k=a=b;=v;k=;=;"},
       {"[\n" + longest + "=" + longest + "\n" + longest + "y=1\nk=" + longest + "y",
        longest + "=" + longest + ";=1;k=;"},
       // Fields of models.
       {"[\n[\n1,a,b,c,d,5,6,7,8,9.25,more,fields", "1:a/b/c/d:5/6/7/8:9.25;"},
-      {"[\n[\n1," + longest + "," + longest + "y,,z", "1:" + longest + "///z:0/0/0/0:0.00;"},
+      {"[\n[\n1," + longest + "," + longest + "y,,z", "1:" + longest + "///z:0/0/0/0:0;"},
       // Numbers that fit and numbers that do not.
       {"[\n[\n-2147483648,,,,,2147483647,+5,+-5,\t6 7,-1.5", "-2147483648:///:2147483647/5/0/6:-1.5;"},
-      {"[\n[\n2147483648,,,,,-2147483649,99999999999999999999,+,-,1e39", "0:///:0/0/0/0:0.00;"},
-      {"[\n[\n1,,,,,0x10,1e3,1.9,--1,1e-1", "1:///:0/1/1/0:0.10;"},
+      {"[\n[\n2147483648,,,,,-2147483649,99999999999999999999,+,-,1e39", "0:///:0/0/0/0:0;"},
+      {"[\n[\n1,,,,,0x10,1e3,1.9,--1,1e-1", "1:///:0/1/1/0:0.1;"},
+      // Factors that take more than four characters to print.
+      {"[\n[\n1,a,b,c,d,5,6,7,8,12.75", "1:a/b/c/d:5/6/7/8:12.75;"},
+      {"[\n[\n1,a,b,c,d,5,6,7,8,-0.125", "1:a/b/c/d:5/6/7/8:-0.125;"},
+      {"[\n[\n1,a,b,c,d,5,6,7,8,1234.5", "1:a/b/c/d:5/6/7/8:1234.5;"},
+      {"[\n[\n1,a,b,c,d,5,6,7,8,0.001", "1:a/b/c/d:5/6/7/8:0.001;"},
+      {"[\n[\n1,a,b,c,d,5,6,7,8,1e-5", "1:a/b/c/d:5/6/7/8:1e-05;"},
+      // Each model has its own factor.
+      {"[\n[\n1,a,b,c,d,5,6,7,8,12.75\n2,e,f,g,h,1,2,3,4,12.5",
+       "1:a/b/c/d:5/6/7/8:12.75;2:e/f/g/h:1/2/3/4:12.5;"},
       // A zero byte ends its line.
-      {"[\nk=v\0w\n\0k=v\na\0=1\n\0\0[\n[\n7,T\0,T7\n\0\0\0"s, "k=v;7:T///:0/0/0/0:0.00;"},
+      {"[\nk=v\0w\n\0k=v\na\0=1\n\0\0[\n[\n7,T\0,T7\n\0\0\0"s, "k=v;7:T///:0/0/0/0:0;"},
   };
   for (const auto& [text, tables] : rows) {
     EXPECT_EQ(tables, Describe(Parse(text))) << text;
@@ -90,12 +102,21 @@
   const struct {
     size_t settings, models;  // In the text.
     size_t kept_settings, kept_models;
-  } rows[] = {{129, 513, 128, 512}, {300, 469, 128, 468}};
+  } rows[] = {
+      {128, 512, 128, 512},  // Fills both tables exactly.
+      {129, 513, 128, 512},
+      {300, 468, 128, 468},  // The most models that are kept after 300 setting lines.
+      {300, 469, 128, 468},
+  };
   for (const auto& row : rows) {
     const SdkConfig config =
         Parse("[a]\n" + Repeat(row.settings, "\r\nk=v\n\n") + "[b]\r" + Repeat(row.models, "1,,T\n"));
     EXPECT_EQ(row.kept_settings, config.settings.size());
     EXPECT_EQ(row.kept_models, config.models.size());
+    // The lines of each section are equal, so the kept entries must be equal and whole too.
+    const std::string settings = Repeat(row.kept_settings, "k=v;");
+    const std::string models = Repeat(row.kept_models, "1:/T//:0/0/0/0:0;");
+    EXPECT_EQ(settings + models, Describe(config));
   }
 }
 
